Two tests pause the running tool with SIGSTOP, do something while it stands still, and then let it go on. Each spells out the same signal and wait sequence by hand. That sequence is easy to get subtly wrong, and it hides what each test is about. Please state it in one place that both tests share, keeping the order of signals and what the tests check as they are.

Both `onLines` callbacks contain the same sequence. They send SIGSTOP, declare a `status` that nothing reads afterwards, call `waitpid` with `WUNTRACED`, do their own work and send SIGCONT. The work differs: one callback picks a packet still to come and writes a file under its name, the other starts a second run into the folder `shared`. In both, the lines that matter to the test sit between lines that only pause and resume the process.

The sequence deserves a single home because each step of it carries weight. `kill` with SIGSTOP only sends the signal, so without the wait the tool could still be writing when the work starts. Without `WUNTRACED`, `waitpid` would not report a stopped child and would go on waiting for one that cannot end by itself. If SIGCONT were forgotten, the tool would stay stopped. Neither callback explains the wait today, so I want one short comment that does, next to the one copy of the code.

I add `WhileStopped(pid, work)`, which stops the process, waits for the stop, calls `work` and continues the process. A helper covering only the stop and the wait would be smaller, but each test would still have to remember its own SIGCONT. An object that continues the process in its destructor would also work. However, the second test sends SIGINT after SIGCONT, so it would need an extra scope just to keep that order. Taking the work as a callable makes the paused part visible as a block, and `std::function` is already what `onLines` uses. I leave the two "first time only" guards, `made.empty()` and `ran`, in the tests, because each is tied to a variable of its own test.

The behaviour stays the same. Suppose the highest packet file in the folder is number 41 when the first callback runs: `next` becomes 43 under the present lines, and it becomes 43 under the new ones, since the loop and its `+ 2` only move into the lambda. With `c.temporary` set and a process id of 4711, `made` still ends in `.4711.part`. In the second test the signals reach the first run as SIGSTOP, SIGCONT, SIGINT, as they do now, because the SIGINT stays outside the paused block. The inner lambdas capture by reference and run before `WhileStopped` returns, so nothing they refer to can go out of scope, and the values they assign to `made`, `next` and `second` reach the test's own variables.

No new test is needed, because the two existing ones exercise the helper directly. One depends on the packet still being to come when the file is made, the other on the first run still holding the folder when the second starts. Their expectations remain untouched. The status from `waitpid` is ignored today and stays ignored: checking it would be a separate decision, and I keep this a pure refactoring.

@@ -99,6 +99,16 @@
   close(err[0]);
   waitpid(pid, &run.status, 0);
   return run;
+}
+
+// Calls |work| while the process |pid| stands still (SIGSTOP), then lets it
+// go on. The signal is only sent by kill: waitpid says when it has stopped.
+void WhileStopped(pid_t pid, const std::function<void()>& work) {
+  kill(pid, SIGSTOP);
+  int status = 0;
+  waitpid(pid, &status, WUNTRACED);
+  work();
+  kill(pid, SIGCONT);
 }
 
 std::string Described(int status) {
@@ -341,19 +351,17 @@
   ChildSetup setup;
   setup.onLines = [&](pid_t pid) {
     if (!made.empty()) return;
-    kill(pid, SIGSTOP);
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
-    // The packet after the last one written may be under way: the one
-    // after that is not.
-    for (const std::string& name : Names(out)) {
-      if (name.rfind("packet-", 0) == 0 && name.size() == ManyPacketName(0).size()) {
-        next = std::max<uint32_t>(next, static_cast<uint32_t>(std::stoul(name.substr(7, 6))) + 2);
+    WhileStopped(pid, [&] {
+      // The packet after the last one written may be under way: the one
+      // after that is not.
+      for (const std::string& name : Names(out)) {
+        if (name.rfind("packet-", 0) == 0 && name.size() == ManyPacketName(0).size()) {
+          next = std::max<uint32_t>(next, static_cast<uint32_t>(std::stoul(name.substr(7, 6))) + 2);
+        }
       }
-    }
-    made = ManyPacketName(next) + (c.temporary ? "." + std::to_string(pid) + ".part" : "");
-    WriteText(out + "/" + made, theirs);
-    kill(pid, SIGCONT);
+      made = ManyPacketName(next) + (c.temporary ? "." + std::to_string(pid) + ".part" : "");
+      WriteText(out + "/" + made, theirs);
+    });
   };
   const ChildRun run = RunChild(dir, {"packets", "many.ape", "--out", c.name}, setup);
   ASSERT_FALSE(made.empty());
@@ -380,11 +388,7 @@
   setup.onLines = [&](pid_t pid) {
     if (ran) return;
     ran = true;
-    kill(pid, SIGSTOP);
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
-    second = RunTool(dir, "packets many.ape --out shared");
-    kill(pid, SIGCONT);
+    WhileStopped(pid, [&] { second = RunTool(dir, "packets many.ape --out shared"); });
     kill(pid, SIGINT);
   };
   const ChildRun first = RunChild(dir, {"packets", "many.ape", "--out", "shared"}, setup);
